The JPEG pass-through test compares page renderings from poppler and mupdf, but when a reader fails to render both documents, the comparison passes without looking at a single pixel. A failed rendering should fail the test and name the reader, and the two pages should also have to match in width and height.

For each case the test renders the decoded document with both readers into decodedPages, then renders the pass-through document and compares the two rasters sample by sample. RenderPage returns an empty Raster when the outside tool fails. The only guard before the comparison is ASSERT_EQ on the two rgb sizes, and that guard cannot tell two good pages of equal size from two failed ones.

Suppose mutool cannot run. Both mupdf rasters have an rgb size of 0, so the assertion compares 0 with 0 and holds. The loop over the samples has no iterations, largest stays 0, and EXPECT_LE(largest, 4) passes. The test then claims that the reader's decoder and the writer's agree although nothing was compared. With the new checks, the same situation stops at the first empty entry of decodedPages, with "mupdf" in the message. If only the second rendering fails, for example 7200 bytes against 0, the present size check already catches it, but its message does not say which reader is at fault.

I check decodedPages right after they are rendered, because path() still holds the decoded document at that point and the failure is reported where it happens. The pass-through page gets its own emptiness check, so that its failure reads as a failed rendering and not as a size mismatch. I prefer assertions to skipping the comparison when a tool is missing, since a skip would keep the same silent gap.

Equal byte counts also do not prove equal shape: 60 by 40 and 40 by 60 pixels both take 7200 bytes. Comparing width and height first ensures that index i means the same pixel in both rasters. The tolerance of 4 and the sample loop stay as they are. The reader's name is now needed in several messages, so I work it out once per renderer and use it in the final EXPECT_LE too.

@@ -65,6 +65,12 @@
         const Raster decodedPages[2] = {
             pdfwriter::writer::test::RenderPage(path(), 72, Renderer::Poppler),
             pdfwriter::writer::test::RenderPage(path(), 72, Renderer::Mupdf)};
+        // A reader that fails gives an empty raster, and two empty rasters would agree below
+        // without a single sample compared.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(decodedPages[i].rgb.empty())
+                << (i == 0 ? "poppler" : "mupdf") << " did not render the decoded file";
+        }
 
         std::string pdf = Write(c.jpeg, c.version, true);
         ASSERT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
@@ -77,7 +83,12 @@
         for (Renderer renderer : {Renderer::Poppler, Renderer::Mupdf}) {
             Raster page = pdfwriter::writer::test::RenderPage(path(), 72, renderer);
             const Raster& decodedPage = decodedPages[renderer == Renderer::Poppler ? 0 : 1];
-            ASSERT_EQ(page.rgb.size(), decodedPage.rgb.size());
+            const char* reader = renderer == Renderer::Poppler ? "poppler" : "mupdf";
+            ASSERT_FALSE(page.rgb.empty()) << reader << " did not render the pass-through file";
+            // The same shape, not just as many bytes: 60 x 40 and 40 x 60 pixels take as many.
+            ASSERT_EQ(page.width, decodedPage.width) << reader;
+            ASSERT_EQ(page.height, decodedPage.height) << reader;
+            ASSERT_EQ(page.rgb.size(), decodedPage.rgb.size()) << reader;
             // The greatest difference over every byte of the two RGB rasters: samples 130 and 127
             // differ by 3 and pass, while a difference of 5 fails.
             int largest = 0;
@@ -85,7 +96,7 @@
                 largest = std::max(largest, std::abs(static_cast<uint8_t>(page.rgb[i]) -
                                                      static_cast<uint8_t>(decodedPage.rgb[i])));
             }
-            EXPECT_LE(largest, 4) << (renderer == Renderer::Poppler ? "poppler" : "mupdf");
+            EXPECT_LE(largest, 4) << reader;
         }
     }
 }
